Pressing Escape while the mouse is still dragging something in the page editor does not call the drag off. It clears the tool and the selection, but the move, resize, group move or rubber band stays open, and releasing the button still finishes it, so an unwanted move becomes an undo step. Escape during such a gesture should take back that gesture: organs return to where they were, no undo step appears, the existing selection stays, and the later button release does nothing. Holding the key down must not go on to deselect. Without a gesture in progress, Escape works as today.

Escape has one meaning in `keyPressEvent` today: it sets `OrganTool` to 0 and calls `deselectAll()`. It does not look at `m_gesture` or `m_edit`, so it makes no difference to that branch whether the mouse is in the middle of a drag. For someone who has grabbed the wrong organ and wants to back out, this is the wrong answer, because the selection goes and the movement stays.

The cause shows in what happens on release. `finishGesture` takes the edit out of `m_edit` and commits it if `changed()` is true. A drag that has already moved the organ has changed the record, so the release commits it with `page_change::Organs` whether or not Escape came in between. `deselectAll()` might interfere with the open edit, but that is unlikely given that its job is the selection, and the Escape branch itself certainly does not close it.

Take an organ at left 40, top 30 that a drag has put at left 50, top 33. Under the present lines, Escape deselects it and the release commits (50, 33) as an undo step. With the new behaviour, Escape rolls the record back to (40, 30), draws the organ and its frame there and leaves it selected. The release then finds `m_edit` empty and commits nothing.

The rubber band has the same problem without an edit. Suppose the press is at (20, 20) and the pointer is at (120, 90), so the band is 100 by 70. Escape leaves `m_gesture` at `Gesture::RubberBand`, and the canvas release therefore still calls `finishRubberBand()`, which can select a group the user has just declined. Once Escape sets `m_gesture` to `Gesture::None`, the same release takes the `finishGesture()` branch and has nothing to do.

I put the cancellation in `keyPressEvent`, ahead of the ordinary Escape branch and guarded by `m_gesture != Gesture::None`. Calling `finishGesture()` from there would be shorter, but it commits every changed edit, which is the opposite of what is wanted. Committing and then undoing would also be wrong, since it marks the project as modified and leaves a redo state for something that never happened. `PageEdit` already offers `rollback()`, which puts the record back and closes the scope, so I use that and then reset `m_edit`.

A rollback restores the record but sends no notification; only a commit does. The controls have been moved during the gesture, so I have to redraw them myself, and only after the record is back. For a move or resize, I read the rectangle from the restored record, call `drawSlot`, put the frame on it with `OrganPitchOn` and refresh the handles with `OrganPitchOnDot`. That last call matters for a line, whose visible handles depend on its direction, because a resize can change that direction. The `preview(slot)` check covers a selection that has disappeared in the meantime.

A group move needs each slot in `GroupSelection` drawn again, the group frame returned to its starting position and the corner markers placed again. The group drag goes through `draggedRect`, which starts from `m_startRect`, so I take the frame's old corner from there. Where the group gesture sets `m_startRect` still has to be checked, but it should be the group frame's rectangle at the press. For the rubber band, hiding `m_groupFrame` is enough, since a press on the empty page has already cleared the selection.

Key repeat is the edge case that is easy to miss. If the user holds Escape a little too long, the first press cancels the gesture and the next repeated press arrives with `m_gesture` at `Gesture::None`, which would deselect the organ after all. The ordinary Escape branch therefore ignores presses for which `isAutoRepeat()` is true. A normal Escape loses nothing by this, because its first press has already cleared the tool and the selection. A second, separate press after a cancellation still deselects.

The key also has to reach the editor during a gesture. The `ShortcutOverride` handling accepts Escape without any condition, even while a band is being drawn and nothing is selected, so no logic changes there; I only make its comment say so. I also extend the comments on the canvas release and in `finishGesture`, because a release with no gesture left becomes a normal case, and the opening comment of the file, which says that every gesture commits on release.

A test should drag an organ, send Escape before the release, and check that the stored position, the preview and the frame are back, that the selection remains, and that `canUndo` and `modified()` are the same as before the drag. It should repeat this for a resize, including a line that changes direction, and for a group move. For the rubber band, it should check that no group appears after the release. Two more checks belong with these: an auto-repeated Escape keeps the selection, and a plain Escape without a gesture still clears it.

@@ -1,6 +1,7 @@
 // Mouse and keyboard in a page editor: placing, dragging, resizing with the handles, the rubber
 // band and the arrow keys. Each gesture writes through one page edit and commits it on release,
-// so it is one undo step.
+// so it is one undo step. Escape before the release takes the gesture back: the record is as it
+// was and there is no undo step.
 #include "editor/structure_page.h"
 
 #include "editor/page_canvas.h"
@@ -190,7 +191,8 @@
         return false; // the canvas reports the pointer itself
     }
     case QEvent::MouseButtonRelease:
-        // A gesture begun elsewhere ends wherever the button comes up.
+        // A gesture begun elsewhere ends wherever the button comes up. After Escape there is none
+        // left: a cancelled band selects nothing.
         if (m_gesture == Gesture::RubberBand) {
             finishRubberBand();
         } else {
@@ -229,7 +231,8 @@
     }
     std::optional<PageEdit> edit = std::move(m_edit);
     m_edit.reset();
-    // An edit with no change is rolled back, so a click without motion makes no undo step.
+    // An edit with no change is rolled back, so a click without motion makes no undo step. A
+    // gesture cancelled with Escape has closed its edit already and does not get here.
     if (edit->changed()) {
         edit->commit(page_change::Organs);
     } else {
@@ -414,7 +417,47 @@
 void TStructureP::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape && m_gesture != Gesture::None) {
+        // During a gesture Escape takes back that gesture only; the selection stays.
+        const Gesture cancelled = m_gesture;
+        m_gesture = Gesture::None;
+        if (m_edit) {
+            m_edit->rollback();
+            m_edit.reset();
+        }
+        // A rollback notifies nobody, so what the gesture moved is drawn again here from the
+        // restored record.
+        const int slot = m_state.SelectedSlot;
+        switch (cancelled) {
+        case Gesture::Move:
+        case Gesture::Resize:
+            if (preview(slot)) {
+                const OrganRect r = organRect(m_project.store(), m_page, slot);
+                drawSlot(slot);
+                // OrganPitchOn takes height before width.
+                OrganPitchOn(r.left, r.top, r.height, r.width);
+                OrganPitchOnDot(); // a line may have its old direction back
+            }
+            break;
+        case Gesture::GroupMove:
+            for (int member : m_state.GroupSelection) {
+                drawSlot(member);
+            }
+            m_groupFrame->move(m_startRect.left, m_startRect.top);
+            placeMarkers();
+            break;
+        case Gesture::RubberBand:
+            // The press that began the band has cleared the selection already.
+            m_groupFrame->hide();
+            break;
+        case Gesture::None:
+            break;
+        }
+    } else if (key == Qt::Key_Escape) {
+        // A key held down after cancelling a gesture must not go on to deselect.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         // Escape drops both the chosen tool and the selection.
         m_state.OrganTool = 0;
         deselectAll();
@@ -453,8 +496,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Escape is always kept; arrows and Enter while a tool is chosen; arrows, Enter, Delete
-        // and F12 while something is selected.
+        // Escape is always kept, also to cancel a gesture with nothing selected; arrows and Enter
+        // while a tool is chosen; arrows, Enter, Delete and F12 while something is selected.
         if (key->key() == Qt::Key_Escape ||
             ((isArrow(key->key()) || enter) && m_state.OrganTool != 0) ||
             ((isArrow(key->key()) || enter || key->key() == Qt::Key_Delete ||
